Named pipes on Windows are recognised in one spelling, `\\.\pipe\name`. The same pipe written with forward slashes, with the `\\?\` prefix or through a server name is opened just to find out what it is, which can use up the instance its server has waiting. Opening a pipe whose instances are all taken also fails at once. A read fails when a message is larger than the buffer, or when the server has disconnected.

Pipes should be recognised in these spellings without being touched, a busy one should get the wait its server allows, and those two reads should give the bytes received and the end of input.

The lookup in `lookAt` already knows that a named pipe is special. Its comment says that opening a pipe there would take up the server's waiting instance, so it answers `FileTarget::Kind::stream` from the name alone. The weakness is the test behind that answer: it compares the first nine characters with `\\.\pipe\`, ignoring case but nothing else. Windows accepts several other spellings of the same name, and all of them fall through to the `CreateFileW` call below.

Take `//./pipe/plots`. Its first nine characters are `//./pipe/`, which `CompareStringOrdinal` does not find equal to `\\.\pipe\`, so the lookup goes on to open the pipe with `CreateFileW`. If the server had one instance waiting, it now sees a client that connects and sends nothing. The open that was meant to carry the data then probably finds the pipe busy or gone. With the new test the name is first brought to backslashes, what follows the two leading ones is `.\pipe\plots`, and the answer is a stream without any open.

The other spellings are `\\?\pipe\plots`, `\\server\pipe\plots` for a pipe on another computer, and `\\?\UNC\server\pipe\plots` for that same remote pipe. I don't want a growing list of literal prefixes, because the server part is arbitrary. All of these names share one structure: two backslashes, an optional `?\UNC\` or `.\UNC\`, a computer where `.` or `?` stands for this one, then `\pipe\` and a name. `isPipeName` checks exactly that structure, and `make_preferred` takes care of the slashes.

The structure must not catch ordinary files. For `\\?\C:\pipe\notes.txt` the first component is `?` and what follows it begins with `\C:\`, so it is not a pipe. `C:\pipe\notes.txt` doesn't begin with two backslashes. `\\server\share\pipe\notes.txt` has `share` where `pipe` would have to stand. A bare `\\.\pipe\` with no name after it stays outside, as it does under the present check on a size greater than 9, because `startsWith` demands at least one character beyond the prefix.

There is also a matter of order. `lookAt` calls `fs::symlink_status` before it examines the name, and that query probably has to open the object in order to learn its attributes. For a pipe this could be the very contact the comment wants to avoid, even with the spelling that is recognised today. So the name test moves to the top of the function, ahead of any call that touches the path. A pipe name is not a symbolic link, so answering it early skips nothing useful, and a link that leads to a pipe is still read as a link first.

The next problem is the real open. `openForReading` and `openForWriting` each call `CreateFileW` once and report whatever error comes back. For a pipe, `ERROR_PIPE_BUSY` means that the server exists but its instances are all serving other clients at this moment, which often passes quickly. The interface already says that opening a FIFO waits for its reader, so failing immediately is out of step with how streams are meant to behave.

Windows provides `WaitNamedPipeW` for this case, and I put it in a small `openExisting` that both functions share. When the wait succeeds, another client may still take the free instance first, so the open has to be tried again in a loop. Any error other than `ERROR_PIPE_BUSY` returns straight away, so regular files, devices and missing paths make a single attempt with the same access, sharing and flags as today.

I considered waiting without limit, which would be closest to a FIFO. It has an ugly failure: if one run names a single-instance pipe twice, the second open would wait for an instance that the process itself holds. `NMPWAIT_USE_DEFAULT_WAIT` uses the time-out that the server chose when it created the pipe, which is a bound set by the party that knows. When the wait fails, I set the last error back to `ERROR_PIPE_BUSY`, because the words for an expired semaphore would tell the user nothing about the pipe.

Reading has two gaps of its own. In `readSome` a failed `ReadFile` counts as the end only for `ERROR_BROKEN_PIPE`. A server that calls `DisconnectNamedPipe` before closing its handle leaves the client with `ERROR_PIPE_NOT_CONNECTED` instead, so input that arrived completely ends in -1 and a reason. The declared contract is 0 where the writer of a pipe has closed it, and a disconnect is the same event seen from the reader's side, so both codes should return 0.

The other gap is `ERROR_MORE_DATA`. A handle in message-read mode, most likely one inherited as standard input, gives this code when a message is longer than the buffer, although `got` bytes have been delivered. With a message of 10 bytes and a `room` of 4, the present code returns -1 on the first call and the 4 bytes are lost to the caller. The new code returns 4, then 4, then 2, which is what a caller reading up to `room` bytes expects. I require `got > 0` there so that this code can't pass for the end of the input.

I leave a successful read of zero bytes alone. On a pipe it can come from a writer that wrote an empty block, but some terminals probably use that to signal the end of input, and reading on would then hang an interactive run.

Tests should create pipes with `CreateNamedPipeW` and look them up in each local spelling, checking both the stream answer and that the server has seen no client. The file names with a `pipe` folder belong beside them as negative cases. A second client that opens while the only instance is held should succeed once the server frees it within the time-out, and report the busy code otherwise. For reading, I would pin down the 4, 4, 2 sequence and the 0 after a disconnect.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,48 @@
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info)
 {
     return FileIdentity{info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, {}};
+}
+
+// Whether text goes on after prefix, in any case.
+bool startsWith(std::wstring_view text, std::wstring_view prefix) noexcept
+{
+    const int length = static_cast<int>(prefix.size());
+    return text.size() > prefix.size()
+        && CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether path is the name of a named pipe, on this computer (\\.\pipe\name,
+// \\?\pipe\name) or on another (\\server\pipe\name, \\?\UNC\server\pipe\name),
+// with slashes of either kind. Says so from the name alone.
+bool isPipeName(const fs::path& path)
+{
+    const std::wstring text = fs::path(path).make_preferred().native();
+    std::wstring_view rest = text;
+    if (!startsWith(rest, L"\\\\"))
+        return false;
+    rest.remove_prefix(2);
+    if (startsWith(rest, L"?\\UNC\\") || startsWith(rest, L".\\UNC\\"))
+        rest.remove_prefix(6);
+    // Now the computer ("." or "?" for this one), then what is named on it.
+    const std::size_t end = rest.find(L'\\');
+    return end != std::wstring_view::npos && end > 0 && startsWith(rest.substr(end), L"\\pipe\\");
+}
+
+// Opens what is there under path; INVALID_HANDLE_VALUE on failure, with
+// GetLastError() saying why. Where all instances of a named pipe are taken
+// it waits for one, for as long as the pipe's server has set.
+HANDLE openExisting(const fs::path& path, DWORD access, DWORD sharing, DWORD flags)
+{
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        if (!WaitNamedPipeW(path.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
+            SetLastError(ERROR_PIPE_BUSY);  // the reason, rather than a timeout
+            return INVALID_HANDLE_VALUE;
+        }
+        // An instance is free, unless another client is quicker: then wait again.
+    }
 }
 
 // FormatMessageW in one language (0: the one Windows chooses for the user).
@@ -83,6 +126,14 @@
 
 Result<PathStep, Cause> lookAt(const fs::path& path)
 {
+    FileTarget target;
+    target.path = path;
+    // A named pipe is a stream; opening it here, or asking the system about
+    // it, could take up the server's waiting instance.
+    if (isPipeName(path)) {
+        target.kind = FileTarget::Kind::stream;
+        return PathStep{std::nullopt, std::move(target)};
+    }
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (fs::is_symlink(status)) {
@@ -90,15 +141,6 @@
         if (ec)
             return fail(Cause(ec.message()));
         return PathStep{std::move(link), {}};
-    }
-    FileTarget target;
-    target.path = path;
-    // A named pipe is a stream; opening it here would take up the server's
-    // waiting instance.
-    const std::wstring text = path.native();
-    if (text.size() > 9 && CompareStringOrdinal(text.c_str(), 9, L"\\\\.\\pipe\\", 9, TRUE) == CSTR_EQUAL) {
-        target.kind = FileTarget::Kind::stream;
-        return PathStep{std::nullopt, std::move(target)};
     }
     // Devices (NUL, CON, COM1) are streams; a file on disk has an identity
     // and a count of hard links.
@@ -169,9 +211,8 @@
 
 File openForReading(const fs::path& path, Cause& reason)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
-                                      nullptr);
+    const HANDLE handle = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = lastError();
         return kNoFile;
@@ -198,8 +239,7 @@
 
 File openForWriting(const fs::path& path, Cause& reason)
 {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         reason = lastError();
     return fileOf(handle);
@@ -228,8 +268,13 @@
     if (ReadFile(handleOf(file), into, static_cast<DWORD>(room), &got, nullptr))
         return got;
     const DWORD code = GetLastError();
-    if (code == ERROR_BROKEN_PIPE)
-        return 0;  // the writing end of a pipe closed: its end
+    // A pipe read message by message, and a message longer than room: its
+    // first bytes are here, and the next call reads on.
+    if (code == ERROR_MORE_DATA && got > 0)
+        return got;
+    // The writing end of a pipe closed, or its server disconnected: its end.
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED)
+        return 0;
     reason = Cause::system(code);
     return -1;
 }
